A text in the language table cannot contain an ASCII comma, because every comma ends a field and there is no quoting. An English sentence such as "No, thanks" is cut off after "No", and nothing is logged. Translators need a way to write a comma inside a text. Please accept the familiar \uXXXX notation with exactly four hexadecimal digits, so that \u002C shows as a comma and other characters can be given by code as UTF-8. Malformed sequences, \u0000 and surrogate codes should stay as typed. Records, field splitting and the existing line-break escapes must keep working as they do.

SplitFields treats every comma as the end of a field, with no quoting and no trimming. That keeps the table format simple, but it leaves no way to put a comma into a text. English is the language most likely to need one, and it sits in field 1, so whatever follows the first comma of an English sentence lands in a field that is not read for that language.

The failure is also silent. For the record `いいえ,No, thanks` there are three fields, and with _languageNo at 1 the bounds check in LoadCsv passes. The stored text is `No`, and the "language csv no data" line is not written, since field 1 does exist. Callers such as the roulette's label would simply show a shortened text. Writing `No\u002C thanks` does not help today either: Unescape only replaces the typed "\r\n" and "\n", so the player would read the backslash and the digits.

CSV quoting is the obvious alternative, but I decide against it. It would change what a quotation mark means in records that are valid now, and the format is documented as splitting at every comma. An escape fits better, because LoadCsv already splits first and calls Unescape on the selected field afterwards. A comma produced at that point can no longer end a field, just as an unescaped line break cannot end a record. SplitFields therefore keeps its behaviour, and only its comment has to say how a comma is written.

I could invent a short escape for the comma alone, but \uXXXX is widely known from JSON and many languages, and it also covers characters that are hard to type or to see in an editor, such as a no-break space. The cost is a small UTF-8 encoder. Four hexadecimal digits reach at most FFFF, so one, two or three bytes are enough: \u002C becomes the single byte 2C, \u00E9 becomes C3 A9, and \u3042 becomes E3 81 82. With that, `いいえ,No\u002C thanks` has two fields, and field 1 is stored as `No, thanks`.

The digits need a strict check before conversion. std::stoul on its own would skip leading spaces, accept a sign or a 0x prefix, and throw when it finds no digits. I therefore take up to four characters after the "\u" and require that there are four and that each is a hexadecimal digit. Something like `\u2C` at the end of a field, or `\u00G1`, stays as typed, which matches how Unescape leaves other unknown sequences alone, and a typing mistake remains visible on screen.

Two kinds of well-formed code also stay as typed. \u0000 would put a NUL into the string, and any consumer that goes through a C string would probably cut the text there. The codes from D800 to DFFF are surrogates, which are not characters by themselves, and encoding them would produce invalid UTF-8. I do not combine surrogate pairs: a character beyond FFFF can be typed directly into the table as UTF-8.

Order matters inside Unescape. If the codes were resolved first, `\u005Cn` would become a backslash followed by n, and the next ReplaceAll would turn that into a line break. Resolving them last means that a backslash given by its code is final, which also gives authors a way to show a literal "\n". The same care applies within the pass itself: the search resumes one position after the character just handled, so the backslash from `\u005Cu002C` is not read as the start of a second escape, and the result is the plain text `\u002C`. Resuming at that position is safe because every replacement is at least one byte long, and the later bytes of a longer one are never a backslash.

A field without "\u" passes through the new step untouched, so callers of GetStr see a difference only where a record contains a valid code. Tests should pin down the comma case along with the number of loaded texts, one two-byte and one three-byte character, lower-case digits, and the sequences that stay as typed: too few digits, a non-hexadecimal digit, \u0000 and \uD83D. A case for `\u005Cn` next to an ordinary "\n" would protect the order in Unescape.

@@ -40,7 +40,8 @@
     return lines;
 }
 
-// Every comma ends a field: no quoting, no trimming, empty fields kept.
+// Every comma ends a field: no quoting, no trimming, empty fields kept. A comma that belongs to a
+// text is written as the escape \u002C.
 std::vector<std::string> SplitFields(const std::string& line) {
     // Starting with one field makes the count commas plus one: "a,,b" gives three fields, the
     // middle one empty.
@@ -52,6 +53,41 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The UTF-8 bytes of a code up to FFFF, the highest that four hexadecimal digits can name.
+std::string EncodeUtf8(unsigned long code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Turns each "\uXXXX" into the character it names. Sequences without four hexadecimal digits stay
+// as typed, and so do zero and the surrogates, which name no character a text could show.
+void ReplaceCodePoints(std::string& text) {
+    const std::string mark = "\\u";
+    const size_t digitCount = 4;
+    // Resuming one past `at` keeps a backslash that was itself written as a code from starting
+    // another escape.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string digits = text.substr(at + mark.size(), digitCount);
+        if (digits.size() < digitCount ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            continue;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        text.replace(at, mark.size() + digitCount, EncodeUtf8(code));
+    }
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -94,6 +130,9 @@
     // The longer escape first, so that its "\n" half is never taken on its own.
     ReplaceAll(field, "\\r\\n", kNewline);
     ReplaceAll(field, "\\n", kNewline);
+    // Codes last, so that a backslash written as \u005C cannot form a line break with an "n"
+    // after it.
+    ReplaceCodePoints(field);
     return field;
 }
 
@@ -120,7 +159,7 @@
         const std::vector<std::string> fields = SplitFields(line);
         if (state._languageNo >= 0 && static_cast<size_t>(state._languageNo) < fields.size()) {
             // Escapes are resolved only after splitting, so a line break inside a text cannot end
-            // its record.
+            // its record, nor a comma its field.
             state.StrList.push_back(Unescape(fields[static_cast<size_t>(state._languageNo)]));
         } else {
             engine::Log::Error("language csv no data : " + line);
